The smoother's tests need to cover its half-time pin. SilenceSettlesAtOnceAndANewHalfTimeWakesIt promises that a new half-time wakes the sleeping module, but its body only sends a new input, so a broken HalfTimeSeconds pin could pass there unnoticed. Please pin down that a chosen half-time governs how a step rises, that a change in the middle of a step counts from its own sample, that half-times shorter than the default settle sooner and still lead to sleep, and that a new half-time alone gets a sleeping smoother processed again. The existing checks stay as they are.

The mismatch that starts this is in SilenceSettlesAtOnceAndANewHalfTimeWakesIt. Its name promises that a new half-time wakes the module, but the wake-up in its body comes from setAudioConstant on S_IN at sample 256, followed by one block, a check that the module is not asleep, and a check that sample 256 + 63 is above 0.0. The pin that the name refers to is never set there. If the module ignored its half-time pin completely, this test would still pass.

That matters because the half-time is the smoother's only real parameter. The library header describes the effect as a one-pole smoother given by its half-time, with a default of 0.01 seconds, and says that parameters are read on every call. A pin wired to the wrong field, or read only once at the start, would leave the default behaviour intact. Checks that stay at the default cannot detect either fault.

I want the expected values to come from the definition of a half-time and not from recorded output. The distance to a constant input halves every half-time, so a step from 0 to 1 has covered 1 - 2^(-n/h) after n samples at a half-time of h samples. A small helper, risen, states exactly that with std::exp2, and <cmath> is already in use for std::fabs. Comparing against the library through the existing reference would also be possible, but it would say less to a reader about what the pin means.

The first new test sets 0.005, 0.02 and 0.1 seconds at 1000 Hz, which makes 5, 20 and 100 samples, and compares all 320 output samples with the curve. Take 0.02 seconds: the sample at index 19 is the twentieth, so it should be 0.5. A module stuck at the default 10 samples would already be at 0.75 there. Half-times on both sides of the default also rule out a pin that works in only one direction.

The second test changes the pin while the step is under way. At 1000 Hz the first 10 samples run at the default 0.01 seconds and bring the output to 0.5 at index 9. From sample 10 on the half-time is 20 samples, so index 29 should read 0.75. If the change were ignored, index 29 would read 0.875. Because every sample is compared, a change that takes effect a sample early or late also fails. The reference header for these tests describes a pin change as holding from its sample on, so this is the timing that the module is meant to have.

The tolerance needs some thought, because the recursion runs in float. Each step rounds, and a slow smoother accumulates that rounding over roughly the inverse of its step coefficient. At 100 samples per half-time I estimate a worst case just under 1e-5. I therefore use 2e-5, which leaves some room. Near the end of the 320 samples a shift by one sample still changes the 100-sample curve by several 1e-4, so the check remains sharp.

The settle moment depends on the half-time as well. At 48 kHz, 0.001 and 0.002 seconds are 48 and 96 samples. Starting from 0.0 with a static 0.5 from sample 64, the output needs about nineteen half-times to come within 1e-6, unless the float recursion stops moving slightly before that. I expect the settle between ten and forty half-times after sample 64. For 96 samples that means between 1024 and 3904.

I prefer that window to an exact position. The exact sample depends on where rounding stops the recursion, and the purpose here is the influence of the pin, not the last bit of the settle rule. The upper limit still means something: even 3904 lies before 4864, which is ten default half-times of 480 samples after sample 64. A module that ignored the pin would need about that long or longer, so it would fail. The test also requires a single static report, a final value near 0.5 and a sleeping module, so settling sooner cannot hide a missing sleep request.

For the wake-up, I leave the existing input case as it stands and add a second instance to the same test. Putting the half-time change ahead of the existing input would be shorter, but then the input might no longer arrive at a sleeping module, and that would weaken a check that already works. With a separate instance both wake-ups start from sleep, and the test finally does what its name says.

Checking asleep() after the half-time block would be misleading. The input is still silent and the output already equals it, so the module may well ask for sleep again at the end of that very block. What can be relied on is that the host calls it again: ProcessorInstance counts processBlock calls, and by default a sleeping module is not called until something is due. So the test compares processCalls() before and after the block and requires the block's output to stay 0.0.

Being called is not enough, though, because the new value also has to be kept. A static 0.5 from sample 320 therefore follows in the next block. At 48 kHz, 0.02 seconds is 960 samples, so after 64 samples the output should be 0.5 * (1 - 2^(-64/960)), about 0.0226. At the default 480 samples it would be about 0.0441. The existing condition of being above 0.0 accepts both values, while the new comparison accepts only the first.

The opening comment lists what the tests cover and then explains the settle rules, so it should mention the half-time too. The module itself needs no change for any of this. Every expectation follows from the definition of the half-time, the documented timing of pin values and the settle behaviour that the neighbouring tests already rely on.

@@ -1,5 +1,6 @@
 // The delay and the smoother: line length at the host's rate, echo times and
-// gains, and their settle rules: the delay gives out everything its line
+// gains, the smoother's half-time (set at the start, in the middle of a step
+// and while asleep), and their settle rules: the delay gives out everything its line
 // holds before it holds a constant and never sleeps; the smoother reports its
 // output static only once it has reached the static input, then sleeps.
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
     for (const auto& r : streamingReports(m, pin))
         if (r.position > from) out.push_back(r);
     return out;
+}
+
+// How far a one-pole smoother has come from 0 towards a constant 1 after
+// `samples` samples: the rest halves every `halfTime` samples.
+float risen(size_t samples, double halfTime) {
+    return static_cast<float>(1.0 - std::exp2(-static_cast<double>(samples) / halfTime));
 }
 
 }  // namespace
@@ -130,6 +137,36 @@
     EXPECT_LT(out[8], 0.5f);
     EXPECT_NEAR(0.5f, out[9], 1e-6f);
     EXPECT_GT(out[10], 0.5f);
+}
+
+TEST(PipeFxSmoother, TheHalfTimePinSetsHowAStepRises) {
+    struct Case {
+        float seconds;
+        double samples;  // the half-time at 1000 Hz
+    };
+    for (const Case c : {Case{0.005f, 5.0}, Case{0.02f, 20.0}, Case{0.1f, 100.0}}) {
+        SCOPED_TRACE(c.seconds);
+        auto m = pipeFx().create("Soundpipe Smoother", {1000.0f, 64});
+        m->setFloat(S_HALF_TIME, c.seconds);
+        m->setAudioSignal(S_IN, std::vector<float>(320, 1.0f));
+        m->render(320);
+        const auto& out = m->output(S_OUT);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(risen(i + 1, c.samples), out[i], 2e-5f) << i;
+    }
+}
+
+TEST(PipeFxSmoother, AHalfTimeSetMidStepCountsFromItsSample) {
+    // 0.5 after 10 samples at the default 0.01 s; from there on the rest
+    // halves every 20 samples.
+    auto m = pipeFx().create("Soundpipe Smoother", {1000.0f, 64});
+    m->setAudioSignal(S_IN, std::vector<float>(128, 1.0f));
+    m->setFloat(S_HALF_TIME, 0.02f, 10);
+    m->render(128);
+    const auto& out = m->output(S_OUT);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const float expected = i < 10 ? risen(i + 1, 10.0) : 0.5f + 0.5f * risen(i - 9, 20.0);
+        ASSERT_NEAR(expected, out[i], 2e-5f) << i;
+    }
 }
 
 TEST(PipeFxSmoother, AStaticInputSettlesOnlyOnceTheOutputHasArrived) {
@@ -160,6 +197,30 @@
     }
 }
 
+TEST(PipeFxSmoother, AShorterHalfTimeSettlesSooner) {
+    struct Case {
+        float seconds;
+        size_t samples;  // the half-time at 48 kHz
+    };
+    // Even forty of these half-times end before ten of the default's 480 samples.
+    for (const Case c : {Case{0.001f, 48}, Case{0.002f, 96}}) {
+        SCOPED_TRACE(c.seconds);
+        auto m = pipeFx().create("Soundpipe Smoother");
+        m->setFloat(S_HALF_TIME, c.seconds);
+        m->setAudioSignal(S_IN, std::vector<float>(64, 0.0f));
+        m->setAudioConstant(S_IN, 0.5f, 64);
+        m->render(64 * 80);
+        const auto settles = settleReports(*m, S_OUT, 64);
+        ASSERT_EQ(1u, settles.size());
+        EXPECT_FALSE(settles[0].streaming);
+        const size_t at = static_cast<size_t>(settles[0].position);
+        EXPECT_GT(at, 64 + c.samples * 10);
+        EXPECT_LT(at, 64 + c.samples * 40);
+        EXPECT_NEAR(0.5f, m->output(S_OUT).back(), 2e-5f);
+        EXPECT_TRUE(m->asleep());
+    }
+}
+
 TEST(PipeFxSmoother, SilenceSettlesAtOnceAndANewHalfTimeWakesIt) {
     auto m = pipeFx().create("Soundpipe Smoother");
     m->render(256);
@@ -171,6 +232,21 @@
     m->render(64);
     EXPECT_FALSE(m->asleep());
     EXPECT_GT(m->output(S_OUT)[256 + 63], 0.0f) << "computing again";
+
+    // A new half-time alone has the sleeping module called again; silence
+    // stays silence, and the next input rises at the new half-time.
+    auto h = pipeFx().create("Soundpipe Smoother");
+    h->render(256);
+    ASSERT_TRUE(h->asleep());
+    const int64_t calls = h->processCalls();
+    h->setFloat(S_HALF_TIME, 0.02f, 256);  // 960 samples
+    h->render(64);
+    EXPECT_GT(h->processCalls(), calls);
+    h->setAudioConstant(S_IN, 0.5f, 320);
+    h->render(64);
+    const auto& out = h->output(S_OUT);
+    for (size_t i = 256; i < 320; ++i) ASSERT_EQ(0.0f, out[i]) << i;
+    EXPECT_NEAR(0.5f * risen(64, 960.0), out[320 + 63], 2e-5f);
 }
 
 TEST(PipeFxSmoother, ItsUnusedPinChangesNothing) {
